The panel's button table and log assume that text takes the room worked out for it, and that is not always so. On a terminal too narrow for the whole table, cells from the right-hand column land on other buttons' rows or beside another button's state. Log lines with tabs or control characters take more columns than the wrapping counts, so their ends spill onto the next row and are overwritten. Button cells should be cut at the right edge, and such log lines should wrap by the columns they really take, with control characters shown visibly. Otherwise the panel misreports what it watches.

The button table and the log share one mistake: both place text at a computed position and trust that it stays there. Curses does not guarantee that. Text that reaches the right edge continues at column 0 of the next row, and a move to a column beyond the edge fails without moving the cursor. The table ignores both rules, and the log breaks the first one whenever a character takes more than one column.

In the table, each column starts at a multiple of `column_width`, which is 26, so the third column starts at 52. A label is 17 characters wide, and the state follows it. The heading is 21 characters wide and `HELD` ends at the same place, so the table needs 73 columns. Nothing in `draw_buttons` compares that with `COLS`.

On a terminal of 60 columns, button 12's label has only 8 cells left. The present `mvprintw` puts the number and two spaces there, then writes `[c]`, the bit number and the state from column 0 of the row below. That row belongs to button 1, whose label was drawn earlier and is now partly overwritten. At 50 columns it is worse in a different way. The `mvprintw` at column 52 fails, but the separate `printw` for the state still runs and writes wherever the cursor was left. The states of buttons 12 to 17 therefore pile up directly after button 11's state, where a `HELD` is easily read as belonging to button 11.

I want a small helper, `put_text`, that takes a row, a column and a text, does nothing when the column is at or past `COLS`, and otherwise passes `mvaddnstr` the number of cells left. The state also needs its own explicit position instead of relying on the cursor. I can get that from the return value of `snprintf` when the label is formatted, so the label's width is not repeated as a constant. At 60 columns, button 12 then shows only its number, and button 1's row stays intact. At 50 columns the third column is absent, and button 11 is followed by its own state alone.

Cutting does mean that a narrow terminal leaves some states out. The alternative is to rearrange the table into fewer columns, but `log_top` is derived from a fixed `button_rows`, so the whole layout would have to become dynamic. That is a much larger change for a tool that fits an ordinary 80-column terminal. Missing information is also less harmful than a state displayed next to the wrong button.

The log's problem is one of units. `draw_log` splits each line every `width` bytes and gives each piece one screen row. A tab is one byte but advances to the next multiple of eight columns, and a control character is normally drawn as two characters such as `^[`. A carriage return or backspace moves the cursor back, so later text covers earlier text. A NUL ends the piece early, because `mvaddnstr` receives a C string. The log carries the launcher's own output, so these bytes can arrive without the panel having any say in it.

Take a line of ten letters, each followed by a tab, and then `end`, at a width of 80. It is 23 bytes long, so the present loop makes one piece of it. Drawn, the ten tabs fill all 80 columns and `end` falls on the next row, where the following log line overwrites it. If the line is expanded first, it becomes 83 characters, and the same loop yields a piece of 80 and a piece of 3. Both get their own row, and they count correctly when `first` picks the latest lines that fit.

So the conversion has to happen before the split, in a function that replaces tabs with spaces up to the next stop and writes control characters in caret form. Limiting the `mvaddnstr` count cannot solve this, because that count is in bytes too. A carriage return will now appear as `^M`, which is a visible difference, but an honest one in a log of what was seen. Bytes from 0x80 up pass through unchanged, since how they are drawn depends on the locale and I do not want to alter that here. The conversion works on a copy, so the entries in `log` keep their original bytes.

Empty lines need care, because they must still take a row. The `start == 0` test provides that, and an empty line converts to an empty text, so the loop condition only has to look at the converted text. A tab that already sits on a stop must advance a full eight columns, and subtracting the remainder from `tab_stop` gives exactly that.

These functions are local to the panel, so a test would probably have to run it in a pseudo-terminal of a chosen size. It should pin down the table at 50, 60 and 80 columns, with button 12 held, and check that rows of the first two columns are unaffected by the third. For the log, it should cover the tabbed line above, an empty line, and a line containing an escape and a carriage return.

@@ -26,6 +26,7 @@
 const int column_width = 26;
 const int buttons_top = 3;
 const int log_top = buttons_top + button_rows + 2;
+const size_t tab_stop = 8;
 
 int button_of_key(int key)
 {
@@ -35,26 +36,57 @@
     return found != nullptr && *found != '\0' ? static_cast<int>(found - button_keys) : -1;
 }
 
+// Writes text on one row, cut at the right edge, where curses would go on in the row below.
+void put_text(int row, int column, const char *text)
+{
+    if (column < COLS)
+        mvaddnstr(row, column, text, COLS - column);
+}
+
 void draw_buttons(uint32_t word)
 {
     for (int column = 0; column * button_rows < button_count; ++column) {
-        mvprintw(buttons_top, column * column_width, "button key bit  state");
+        int left = column * column_width;
+        put_text(buttons_top, left, "button key bit  state");
         for (int row = 0; row < button_rows; ++row) {
             // Numbers run down each column: button 14 sits in column 2, row 2. button_count must
             // stay a multiple of button_rows, since the inner loop always fills a whole column.
             int button = column * button_rows + row;
             bool held = (word & button_mask(button)) != 0;
-            mvprintw(buttons_top + 1 + row, column * column_width, "%6d  [%c]  %2d  ", button,
-                     button_keys[button], button_bit[button]);
+            char label[40];
+            int label_width = snprintf(label, sizeof label, "%6d  [%c]  %2d  ", button,
+                                       button_keys[button], button_bit[button]);
+            put_text(buttons_top + 1 + row, left, label);
             if (held)
                 attron(A_REVERSE);
-            printw("%s", held ? "HELD" : "-");
+            // Placed by its own column: after a label with no room the cursor is still at the
+            // button drawn before.
+            put_text(buttons_top + 1 + row, left + label_width, held ? "HELD" : "-");
             attroff(A_REVERSE);
         }
     }
 }
 
-// The latest log lines that fit, each wrapped at the terminal's width.
+// A log line with its tabs as spaces and its control characters as ^X, so that none of them takes
+// more columns than it has characters here, or moves the cursor.
+std::string screen_text(const std::string &line)
+{
+    std::string text;
+    for (char c : line) {
+        if (c == '\t') {
+            text.append(tab_stop - text.size() % tab_stop, ' ');
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            // The other case of bit 6 gives the letter: 0x1b is ^[ and 0x7f is ^?.
+            text += '^';
+            text += static_cast<char>(c ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The latest log lines that fit, each wrapped at the terminal's width as the screen shows it.
 void draw_log(const std::vector<std::string> &log)
 {
     // Two rows are kept for the heading and the key help: 24 lines leave 24 - 11 - 2 = 11 for the
@@ -66,13 +98,15 @@
     std::vector<std::string> screen_lines;
     // The start == 0 test gives an empty line its own row; 200 characters at width 80 split at 0,
     // 80 and 160.
-    for (const std::string &line : log)
-        for (size_t start = 0; start == 0 || start < line.size(); start += width)
-            screen_lines.push_back(line.substr(start, width));
-    mvprintw(log_top, 0, "what the console saw:");
+    for (const std::string &line : log) {
+        const std::string text = screen_text(line);
+        for (size_t start = 0; start == 0 || start < text.size(); start += width)
+            screen_lines.push_back(text.substr(start, width));
+    }
+    put_text(log_top, 0, "what the console saw:");
     size_t first = screen_lines.size() > static_cast<size_t>(rows) ? screen_lines.size() - rows : 0;
     for (size_t i = first; i < screen_lines.size(); ++i)
-        mvaddnstr(log_top + 1 + static_cast<int>(i - first), 0, screen_lines[i].c_str(), COLS);
+        put_text(log_top + 1 + static_cast<int>(i - first), 0, screen_lines[i].c_str());
 }
 
 // "button 14 is bit 15, ...": the buttons whose bit has another number.
